In the school lessons fuzz target, each range invariant writes its bounds twice: once in the comparison and again by hand in the failure text. For the lesson counter, the comparison uses kLessonCount while the text has a literal 17, so the two can drift apart and a crash report would then mislead. State each bound once, keeping the accepted values and the printed messages as they are today.

CheckInvariants ends with three calls to Check that have the same shape: a value is compared with a lower and an upper bound, and a string repeats those bounds in words. The school state is compared with 0 and 3 and described as "school state 0 to 3", and the attempt score follows the same pattern with 0 and 100. The lesson counter is the awkward one, because its comparison uses kLessonCount while its text says 17. If the number of lessons changes, the check follows the constant but the message keeps the old number. When a fuzz target aborts, that message is the first thing anyone reads, so it should not be able to disagree with the condition that failed.

I want a range check that takes the value, the two bounds and the name of the quantity, and that derives both the comparison and the text from those arguments. Replacing the literal 17 with a formatted kLessonCount at that one call would cure the worst case, but it would leave the pattern written out three times. Check itself stays, because the test that the current state is one of the nine is a plain condition without bounds.

Both kinds of check have to print the "school_lessons: " prefix and abort, so I move that into a small Fail function that they share. Otherwise the new range check would need its own copy of the fprintf and abort pair, which only trades one duplication for another. Fail takes a std::string because the range text is put together at run time. The text is built inside the failing branch, so a passing range check costs two comparisons and no string work. That matters a little here, since the invariants are checked over and over while the fuzzer runs.

The bounds stay inclusive at both ends. With lessonCounter at 17, which is kLessonCount today, the present condition holds, and the new test for a value below low or above high does not fire. With lessonCounter at 18, the present code prints "school_lessons: lesson counter 0 to 17" and aborts. The new code joins "lesson counter", 0 and 17 into the same line and aborts too. An attemptScore of -1 gives "school_lessons: attempt score 0 to 100" both ways. The order of the checks is unchanged, so when several invariants are broken at once, the same one is reported first.

Nothing else has to change with this. The three fields and kLessonCount are all std::int32_t, so the parameters use that type and no conversion takes place. The fuzz target is itself the test, and existing inputs should behave as before, because the reading of the bytes is not involved. What a reviewer should confirm is that each call passes the same bounds as the comparison it replaces, and that name, space, low, " to " and high give exactly the old wording.

@@ -24,11 +24,25 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "school_lessons: %s\n", what.c_str());
+    std::abort();
+}
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "school_lessons: %s\n", what);
-        std::abort();
+        Fail(what);
+    }
+}
+
+// The value must lie in low to high, both included; the message names the
+// same bounds: "<what> <low> to <high>".
+void CheckRange(std::int32_t value, std::int32_t low, std::int32_t high, const char* what)
+{
+    if (value < low || value > high) {
+        Fail(std::string(what) + " " + std::to_string(low) + " to " + std::to_string(high));
     }
 }
 
@@ -56,9 +70,9 @@
     bool known = false;
     for (const GEscuelaState* s : states) known = known || ai.Current() == s;
     Check(known, "the current state is one of the nine");
-    Check(p.schoolState >= 0 && p.schoolState <= 3, "school state 0 to 3");
-    Check(p.lessonCounter >= 0 && p.lessonCounter <= kLessonCount, "lesson counter 0 to 17");
-    Check(p.attemptScore >= 0 && p.attemptScore <= 100, "attempt score 0 to 100");
+    CheckRange(p.schoolState, 0, 3, "school state");
+    CheckRange(p.lessonCounter, 0, kLessonCount, "lesson counter");
+    CheckRange(p.attemptScore, 0, 100, "attempt score");
 }
 
 }  // namespace
